The hand tests in CK-HANDS work out equal ranks in two unrelated ways. The pair test stops at the first matching pair and inspects the three cards left over, while three and four of a kind count how many cards share a rank. The straight and royal tests then go over the ranks again. This makes it hard to see why a full house reads as two pairs. Please rework the rank tests so that they rest on one shared account of the hand's ranks. Verdicts, the copies in the caller's fields and payouts must stay exactly as they are.

The tests in this file leave string verdicts in workText, and evaluateHand copies that field after the pair, three of a kind, straight and flush tests. The order and the copies matter, because the pay steps read them afterwards. What bothers me is underneath: each test that cares about ranks fetches them again through handValues and draws its own conclusion, so there is no single place that says what the ranks of the hand hold.

The clearest symptom is findPairs. It walks over pairs of positions until two ranks match, writes ONE_PAIR, collects the other three ranks in the others array and compares them in all three combinations. If any two of them match, the verdict becomes TWO_PAIRS. Meanwhile largestRankGroup answers a closely related question with a different double loop, which counts for each card how many cards share its rank. Both describe the same grouping of ranks, and nothing in the code connects them.

The behaviour of findPairs is deliberate, and its comment says so: three of a kind reads as one pair, and a full house or four of a kind reads as two. I have to keep that, since afterPairs receives this verdict and the pay steps probably depend on it to recognise a full house. A reader today has to simulate the leftover comparison to believe the comment, and I want the rule itself to be visible in the code.

There is a simple rule that gives the same answers. If I split the hand into groups of equal rank, each group contributes its size divided by two, rounded down. A group of two or three gives one pair, and a group of four or five gives two. Summed over the groups, that is the number of separate pairs in the hand. The present code asks whether a second pair remains after the first is taken out, which is the same question.

It does not matter which matching pair findPairs meets first. Taking two cards out of a group lowers that group's contribution by exactly one, whichever two they are. The three remaining cards therefore contain a match precisely when the total was at least two. So the dependence on card order that the present comment suggests is not real, and counting by group loses nothing.

To find the groups I want the ranks sorted. isRun already sorts its own copy, so I move that sort into handValues, and isRun can then take its values by const reference and just compare neighbours. Every caller of handValues in the new code wants ordered values, so the sort belongs there. The comments on both functions have to say that the order is from low to high, because isRun now relies on it.

On top of that I add a small struct, RankFacts, filled by readRanks. It holds the number of separate pairs, the size of the largest group, whether the ranks form a run, and whether every card is a ten or better. The groups come from stepping through the ace-low values with std::upper_bound, which gives the end of each stretch of equal ranks. The algorithm header is already included for std::sort and std::max, so no new include is needed.

I considered a tally array indexed by rank, which is the usual way to count cards. It would need a fixed size and would turn any rank outside 1 to 13 into an invalid index. The card slots start out as zero, and the present comparisons accept any value at all. Grouping sorted values makes no assumption about the range, so odd input gives the same verdict as before instead of reading out of bounds.

Take the full house 7, 2, 7, 2, 7. Today findPairs matches the first and third cards, is left with 2, 2 and 7, and writes TWO_PAIRS; largestRankGroup then returns 3 and the verdict becomes THREE_OF_A_KIND. Under the new code the sorted ranks are 2, 2, 7, 7, 7, with groups of two and three. That makes pairs 2 and largestGroup 3, so afterPairs and afterThree receive the same two strings.

Now take 1, 10, 11, 12, 13 in one suit. The ace-low values fail as a run because 10 does not follow 1, but with the ace as 14 they climb from 10 to 14, so run is true in both versions. The royal test currently loops over the ace-high values and gives up on any below 10. Since the values are now sorted, checking that the lowest one is at least 10 is equivalent. With 9 to 13 the lowest value is 9, so that hand remains a straight flush and does not become ROYAL.

The ace-low straight deserves the same care. For 1, 2, 3, 4, 5 the ace-low values form a run. The ace-high values sort to 2, 3, 4, 5, 14, so their first value is 2 and tenUp is false. The two facts come from different readings of the ace on purpose: run accepts either one, while tenUp looks only at the high one. That matches what findStraight and findRoyal ask for today.

I leave the guard in findStraight that returns when workText already holds ONE_PAIR, TWO_PAIRS or THREE_OF_A_KIND. A run cannot contain equal ranks, so the guard looks redundant for a fresh hand. However, workText belongs to the caller, and findPairs writes nothing when there is no pair. Dropping the guard could therefore change the outcome if a caller passed in one of those strings. For the same reason findPairs still leaves workText alone when pairs is zero.

The verdict strings and the sequence of copies in evaluateHand also stay. Replacing them with an enum would be tempting, but the five string references are the interface that the driver, the bench and the tests use, and the caller can look at the copies after the call. evaluateHand therefore only gains one call to readRanks before the first test and passes the result to the tests that need it. findFlush is about suits, so it keeps its present form.

A test should pin down afterPairs for each shape of group: one pair, two pairs, three of a kind, a full house and four of a kind, ideally with the cards shuffled so that the result is shown not to depend on position. It should also cover the ace-low straight, the ace-high straight and a straight flush from 9 to 13, because those exercise the two ace readings and the lower limit of ten. The existing tests probably cover several of these hands, and they should pass unchanged, since no verdict is meant to move.

@@ -24,34 +24,46 @@
 
 using Values = std::array<int, HAND_SIZE>;
 
-// The ranks of cards 1 to 5, the ace counting 1 or, with aceHigh, 14.
+// The ranks of cards 1 to 5 from low to high, the ace counting 1 or, with aceHigh, 14.
 Values handValues(bool aceHigh) {
     Values values{};
     for (int k = 1; k <= HAND_SIZE; ++k) {
         const int rank = gameState.cardRank[k];
         values[k - 1] = aceHigh && rank == 1 ? 14 : rank;
     }
+    std::sort(values.begin(), values.end());
     return values;
 }
 
-// The most cards of cards 1 to 5 that share one rank.
-int largestRankGroup() {
-    const Values ranks = handValues(false);
-    int largest = 0;
-    for (int a : ranks) {
-        int same = 0;
-        for (int b : ranks) same += a == b ? 1 : 0;
-        largest = std::max(largest, same);
-    }
-    return largest;
-}
-
-// Whether the values, put in order, climb by exactly one from each to the next.
-bool isRun(Values values) {
-    std::sort(values.begin(), values.end());
+// Whether the values, given from low to high, climb by exactly one from each to the next.
+bool isRun(const Values& values) {
     for (int k = 1; k < HAND_SIZE; ++k)
         if (values[k] != values[k - 1] + 1) return false;
     return true;
+}
+
+// What the ranks of cards 1 to 5 hold, for the tests that ask about ranks.
+struct RankFacts {
+    int pairs = 0;         // separate pairs: a group of two or three has one, of four or five two
+    int largestGroup = 0;  // the most cards that share one rank
+    bool run = false;      // the ranks climb by one, the ace counting 1 or 14
+    bool tenUp = false;    // every card is a ten or better, the ace counting 14
+};
+
+RankFacts readRanks() {
+    const Values aceLow = handValues(false);
+    const Values aceHigh = handValues(true);
+    RankFacts facts;
+    for (auto first = aceLow.begin(); first != aceLow.end();) {
+        const auto last = std::upper_bound(first, aceLow.end(), *first);
+        const int group = static_cast<int>(last - first);
+        facts.pairs += group / 2;
+        facts.largestGroup = std::max(facts.largestGroup, group);
+        first = last;
+    }
+    facts.run = isRun(aceLow) || isRun(aceHigh);
+    facts.tenUp = aceHigh.front() >= 10;
+    return facts;
 }
 
 struct WorkFields {
@@ -62,32 +74,20 @@
     std::string& afterFlush;
 };
 
-// The first equal pair found decides: the three cards outside it tell one pair from two, so
-// three of a kind reads as one pair and a full house or four of a kind as two.
-void findPairs(WorkFields f) {
-    const Values ranks = handValues(false);
-    for (int a = 0; a < HAND_SIZE; ++a) {
-        for (int b = a + 1; b < HAND_SIZE; ++b) {
-            if (ranks[a] != ranks[b]) continue;
-            f.workText = ONE_PAIR;
-            int others[HAND_SIZE - 2];
-            int count = 0;
-            for (int k = 0; k < HAND_SIZE; ++k)
-                if (k != a && k != b) others[count++] = ranks[k];
-            if (others[0] == others[1] || others[0] == others[2] || others[1] == others[2])
-                f.workText = TWO_PAIRS;
-            return;
-        }
-    }
+// Each group of one rank counts for as many pairs as fit in it, so three of a kind reads as one
+// pair and a full house or four of a kind as two.
+void findPairs(const RankFacts& ranks, WorkFields f) {
+    if (ranks.pairs == 1) f.workText = ONE_PAIR;
+    if (ranks.pairs >= 2) f.workText = TWO_PAIRS;
 }
 
-void findThreeOfAKind(WorkFields f) {
-    if (largestRankGroup() >= 3) f.workText = THREE_OF_A_KIND;
+void findThreeOfAKind(const RankFacts& ranks, WorkFields f) {
+    if (ranks.largestGroup >= 3) f.workText = THREE_OF_A_KIND;
 }
 
-void findStraight(WorkFields f) {
+void findStraight(const RankFacts& ranks, WorkFields f) {
     if (f.workText == ONE_PAIR || f.workText == TWO_PAIRS || f.workText == THREE_OF_A_KIND) return;
-    if (isRun(handValues(false)) || isRun(handValues(true))) f.workText = STRAIGHT;
+    if (ranks.run) f.workText = STRAIGHT;
 }
 
 void findFlush(WorkFields f) {
@@ -96,15 +96,13 @@
     f.workText = FLUSH;
 }
 
-void findFourOfAKind(WorkFields f) {
-    if (largestRankGroup() >= 4) f.workText = FOUR_OF_A_KIND;
+void findFourOfAKind(const RankFacts& ranks, WorkFields f) {
+    if (ranks.largestGroup >= 4) f.workText = FOUR_OF_A_KIND;
 }
 
-void findRoyal(WorkFields f) {
+void findRoyal(const RankFacts& ranks, WorkFields f) {
     if (f.afterStraight != STRAIGHT || f.afterFlush != FLUSH) return;
-    for (int value : handValues(true))
-        if (value < 10) return;
-    f.workText = ROYAL;
+    if (ranks.tenUp) f.workText = ROYAL;
 }
 
 // The nine pay steps, in order; each that holds overwrites what an earlier one stored.
@@ -126,16 +124,17 @@
 void evaluateHand(std::string& workText, std::string& afterPairs, std::string& afterThree,
                   std::string& afterStraight, std::string& afterFlush) {
     const WorkFields f{workText, afterPairs, afterThree, afterStraight, afterFlush};
-    findPairs(f);
+    const RankFacts ranks = readRanks();
+    findPairs(ranks, f);
     afterPairs = workText;
-    findThreeOfAKind(f);
+    findThreeOfAKind(ranks, f);
     afterThree = workText;
-    findStraight(f);
+    findStraight(ranks, f);
     afterStraight = workText;
     findFlush(f);
     afterFlush = workText;
-    findFourOfAKind(f);
-    findRoyal(f);
+    findFourOfAKind(ranks, f);
+    findRoyal(ranks, f);
     setPayMultiple(f);
     workText.clear();
 }
